When the autostart entry refuses a program path for not being UTF-8 or for holding a control character, the error does not say which path or where the fault lies. The refusals should show the path, with the offending bytes made readable, so the user can find and rename it.

AutostartEntryText refuses three kinds of path, and only the first refusal names the path. The UTF-8 and control-character refusals are fixed sentences, although those are the cases where a path can look harmless in a file manager and the fault is hard to spot. The not-absolute refusal has the opposite weakness: it appends program raw, so a relative path with an escape character or a malformed byte puts that byte straight into the message.

Appending program raw to the other two messages would be the shortest way, but those paths are by definition the ones that do not display well. I therefore want a helper that renders the path for reading. It keeps each well-formed character and writes a control character, or a byte that starts no well-formed character, as \x and two hexadecimal digits. Utf8CharacterAt from convert/Utf8.h gives the character's length, so accented letters elsewhere in a malformed path stay legible. Escaping every byte from 0x80 up would be simpler, but it would garble those letters and hide the faulty byte among good ones.

For "/opt/caf" followed by the byte 0xe9 and "/app", the message today is "the program's path is not UTF-8". It becomes "the program's path is not UTF-8: /opt/caf\xe9/app". For "/opt/up", an escape character and "/app", today's text ends at "holds a control character", and the new one continues with ": /opt/up\x1b/app".

The conditions and the exception type stay the same, so the same paths are refused. A plain relative path such as "bin/app" gets the message it gets today, and so does an empty path. A line break or tab is also written as hexadecimal in a message, although neither is a reason for refusal. A backslash already in the path is left single, because the text is only meant for reading. The existing test of refused paths checks only for ERegistrationError; a new one should pin what() for the two example paths and for a relative path holding a control character.

@@ -51,16 +51,36 @@
     return quoted + "\"";
 }
 
+// The path as an error message shows it: a control character, or a byte that
+// begins no well-formed character, as \x and two hexadecimal digits.
+std::string shown(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const unsigned char byte = path[at];
+        const auto character = Utf8CharacterAt(path, at);
+        if (character && byte >= 0x20 && byte != 0x7f) {
+            text.append(path, at, character->second);
+            at += character->second;
+        } else {
+            text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+            ++at;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AutostartEntryText(const std::string& program) {
     if (program.empty() || program.front() != '/')
-        throw ERegistrationError("the program's path is not absolute: " + program);
+        throw ERegistrationError("the program's path is not absolute: " + shown(program));
     if (!DecodeUtf8(program))
-        throw ERegistrationError("the program's path is not UTF-8");
+        throw ERegistrationError("the program's path is not UTF-8: " + shown(program));
     for (const unsigned char c : program)
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
-            throw ERegistrationError("the program's path holds a control character");
+            throw ERegistrationError("the program's path holds a control character: " +
+                                     shown(program));
     std::string entry =
         "# Written when \"Check for new versions automatically\" was ticked in the\n"
         "# program's window, and removed when it is unticked.\n"
